A scratch folder is removed even when its test has failed, so the files that would explain the failure are gone. When the environment variable MV_KEEP_TEMP is non-empty, leave the folder in place if the running test has already failed, and print its path to standard error.

~TempDir goes straight to clearing the folder. It walks path_ with a recursive_directory_iterator, adds permissions so that read-only files do not stop the removal, and then the removal is tried. Nothing there asks how the test went. Tests such as the one that expects "a\rb\r" in raw.css compare whole files inside such a folder. When such a check fails, the assertion text is all that remains, although the bytes on disk are often what I need to inspect.

The destructor is the right place for the decision, because it is the point at which the files are lost, and testing::Test::HasFailure() already knows the state of the running test. Keeping folders after each failure by default would fill the temporary folder on machines where nobody looks at them, so I want this to be opt-in. An environment variable fits better than a constructor argument: no test has to be altered, and a run can simply be repeated with the variable set. The path has to be printed as well, since otherwise the kept folder is hard to find, and that needs <iostream> for std::cerr.

Take a path_ of /tmp/x in a test that has failed. Today the folder is cleared whatever the environment holds. With MV_KEEP_TEMP=1, the destructor prints "kept the folder of a failed test: /tmp/x" and returns before the walk, so the permissions the test set stay as they were too. With the same value and no failure, or with the variable unset or empty, the walk and the removal go ahead as they do now. Any non-empty value counts, so "0" also turns the option on.

The state is read at the moment of destruction, so a folder in an inner scope still goes if the first failure comes after that scope ends. A folder shared by a whole suite would be judged by whatever result is current when it is destroyed, which still has to be checked if such a folder exists. A test of this should pin down that an unset variable removes the folder even after a failure, and that a passing test leaves nothing behind with the variable set. The comment at the top of the file should mention the option, because that is where someone would look for it.

@@ -5,7 +5,8 @@
  * Windows the code expects Wine: it turns Windows paths into Unix ones through Wine's own export
  * and starts Unix programs through drive Z:. Because those programs return no exit code, the
  * outcome is checked afterwards through files. Elsewhere the same calls use the C++ file system
- * library and the shell.
+ * library and the shell. With MV_KEEP_TEMP set, the scratch folder of a failed test is left in
+ * place, so that its files can be looked at.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -203,9 +205,23 @@
   while (!path_.empty() && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
 }
 
-// Errors are collected in ec and ignored; if the walk fails, permissions stay as they were and the
-// removal is still tried.
+namespace {
+// Whether a scratch folder is to stay: MV_KEEP_TEMP has a value (any but an empty one) and the
+// running test has failed by now.
+bool FolderIsKept() {
+  const char* keep = std::getenv("MV_KEEP_TEMP");
+  return keep && *keep && testing::Test::HasFailure();
+}
+}  // namespace
+
+// A kept folder is left exactly as the test made it, and its path is printed. Otherwise errors are
+// collected in ec and ignored; if the walk fails, permissions stay as they were and the removal is
+// still tried.
 TempDir::~TempDir() {
+  if (FolderIsKept()) {
+    std::cerr << "kept the folder of a failed test: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files made by a test would stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
